velt_mpi_Jv sets its whole scratch storage for the per-element terms and the Jacobian-vector products to zero on every call, just before velt_Jv overwrites it. With many rows and directions that is a wasted pass over a very large block of memory. Remove this cost from velt_mpi_Jv, and keep its results, return values, messages and the handling of ranks without rows as they are.

velt_mpi_Jv lets velt_Jv write into two local arrays, terms with n_local * nout values and products with k times as many. Both are std::vector<double>, and resize on an empty vector value-initialises every element, so the calling thread writes zeros through both blocks. The very next statement hands terms.data() and products.data() to velt_Jv, which fills them. The zeros are never useful on this path, and their cost grows with k.

Writing straight into res and Jv would avoid the scratch arrays altogether, but veltn_mpi.h promises that outputs are not written on failure, and a rank only learns whether another rank failed once its own velt_Jv call is over. The scratch storage therefore has to stay, and only the zero fill can go. Keeping the vectors alive between calls would also save the fill, but it would hold a potentially huge block per thread after the call returns. A small owner around new double[n] is simpler: default initialisation leaves the doubles unset, and std::unique_ptr frees them. I name its method allocate rather than resize, because it does not keep old values.

Leaving the values unset is only safe if nothing reads them before they are written. veltn.h says that velt_Jv writes k * n * nout values, and a direct caller may pass it any array, so it cannot count on zeros. If velt_Jv fails, the contents may be partial, but the scratch must not reach the caller then. I expect the function to copy it out only after the ranks agree on success, and that is worth checking once more. The allocation stays inside c.local, so an out-of-memory exception from new takes the same route as one from resize does today.

Take n_local = 100000, nout = 10 and k = 64. terms holds 1000000 values and products holds 64000000, which is 512 MB at 8 bytes each. Today those 512 MB, and the 8 MB of terms, are zeroed before velt_Jv starts. With the new type both blocks are only allocated, and velt_Jv is the first to write them. As a likely side effect, fresh pages are first touched by the threads that compute the results instead of by the calling thread alone. With n_local = 0 the lambda returns through check_empty before any allocation, so both buffers keep size 0 and begin() equals end(). With k = 0, products.allocate(0) stores a null pointer, which is also what an empty std::vector hands over in the usual implementations.

Since no result changes, a test cannot see the saving directly. What it should pin down is that res and Jv match velt_Jv on the same rows for several values of k, with k = 0 and a rank without rows among the cases. Running these cases under a memory checker would also reveal any value that velt_Jv leaves unwritten. The gain itself needs a measurement with large n_local and k.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,26 @@
 
 bool too_many(uint64_t a, uint64_t b) { return a != 0 && b > UINT32_MAX / a; }
 
+// Scratch storage for an output that a libveltn call fills completely. The values start unset
+// (std::vector would zero them first), so read them only after that call has succeeded.
+class OutputBuffer {
+public:
+    // Room for n values; earlier values are dropped. Throws when there is no memory.
+    void allocate(std::size_t n) {
+        values_.reset(n ? new double[n] : nullptr);
+        size_ = n;
+    }
+
+    std::size_t size() const { return size_; }
+    double* data() { return values_.get(); }
+    const double* begin() const { return values_.get(); }
+    const double* end() const { return values_.get() + size_; }
+
+private:
+    std::unique_ptr<double[]> values_;
+    std::size_t size_ = 0;
+};
+
 // Checks a rank with no rows makes in place of libveltn's (which refuses R = 0).
 void check_empty(Collective& c, void* h, uint32_t npar, uint32_t C, uint32_t Cy) {
     if (!h) return c.refuse("the handle is null");
@@ -355,15 +376,16 @@
     FpScope fp;
     Collective c("velt_mpi_Jv", comm);
     if (!c.usable()) return c.status();
-    std::vector<double> terms, products;
+    OutputBuffer terms, products;
     c.local([&] {
         if (n_local == 0) return check_empty(c, h, nw, nin, nout);
         if (!res) return c.refuse("res is null");
         if (!Jv && k) return c.refuse("Jv is null");
         if (too_many(n_local, nout) || too_many(uint64_t(n_local) * nout, k))
             return c.refuse("Jv has too many elements");
-        terms.resize(std::size_t(n_local) * nout);
-        products.resize(terms.size() * k);
+        // Not zeroed: velt_Jv writes every value, and products can be k times as large as terms.
+        terms.allocate(std::size_t(n_local) * nout);
+        products.allocate(terms.size() * k);
         c.take(velt_Jv(h, w, nw, V, k, X, Y, n_local, nin, nout, terms.data(), products.data()));
     });
     const uint64_t flag = veltn_rowmajor != 0;
